When a new row is refused because it could not be found again, the reason can mislead. With several key columns left without a value, it names just one. With no value given at all, it complains about "the values given". The reason should fit each case, so users can correct the row in one go.

plan() sets m_whyNot in two refusals, and both texts are too narrow for some inputs that reach them. The key refusal fires whenever `unknown` is not empty, but formats its message with `unknown.front()`. The user therefore learns about one column, fills it in, and is refused again for the next. The keyless refusal fires whenever m_lookup is empty and always says that none of the values given can be compared exactly. That is false when m_given is empty. An INSERT without values is a legitimate request, because the dialect has defaultValuesInsert() for it, so this case can probably reach plan() on servers that support it.

Take a table whose key columns `a` and `b` are both unknown. Today the message starts "the key column a needs a value", and `b` goes unmentioned. With the new lines it starts "the key columns a, b need values". For a keyless table with nothing given and nothing learnt from the server, today's text blames values that do not exist. The new text says that no value is given.

I keep the conditions as they are, because the decision to refuse is right and only the explanation is wrong. I also keep the present wording for a single unknown key column, and for given values that cannot be compared, since it is accurate there. Putting a joined list into the singular sentence would be shorter, but "the key column a, b needs a value" reads badly, so the plural gets its own sentence. The quotedColumns() helper does not suit this, as it yields quoted base column names for SQL, whereas the message already uses the field's `name`.

A test should pin down the reason for one and for two unknown key columns, with the names in the order of `unknown`. It should also cover a keyless table, once with no values and once with only values that are not comparable. whyNotInsertable() must be non-empty in all four cases.

@@ -66,9 +66,16 @@
     // An unknown column is neither given nor made by the server; with a key, the lookup could then
     // not find the row.
     if (m_table.hasKey() && !unknown.isEmpty()) {
-        m_whyNot = QStringLiteral("the key column %1 needs a value: the one the server would give it cannot be "
-                                  "learnt, so the new row could not be found again")
-                       .arg(m_table.field(unknown.front()).name);
+        // All of them at once, so that the user need not be refused once for each.
+        QStringList names;
+        for (int c : unknown)
+            names << m_table.field(c).name;
+        const QString why = unknown.size() == 1
+            ? QStringLiteral("the key column %1 needs a value: the one the server would give it cannot be "
+                             "learnt, so the new row could not be found again")
+            : QStringLiteral("the key columns %1 need values: the ones the server would give them cannot be "
+                             "learnt, so the new row could not be found again");
+        m_whyNot = why.arg(names.join(QLatin1String(", ")));
         return;
     }
     // Without a key, unknown columns are left out of the lookup: identifying columns {0, 1, 2}
@@ -77,8 +84,11 @@
         if (!unknown.contains(c))
             m_lookup << c;
     if (m_lookup.isEmpty()) {
-        m_whyNot = QStringLiteral("the table has no key, and none of the values given can be compared exactly, "
-                                  "so the new row could not be found again");
+        m_whyNot = m_given.isEmpty()
+            ? QStringLiteral("the table has no key, and no value is given, "
+                             "so the new row could not be found again")
+            : QStringLiteral("the table has no key, and none of the values given can be compared exactly, "
+                             "so the new row could not be found again");
         return;
     }
     // A value read by a query after the INSERT may not be the row's (for ASE's identity see
